The shader cache tests never make the runtime's store callback fail, and never make find fail while the wanted record is present. Both callbacks belong to the runtime, and the cache is only an extra, so a failure there must cost no more than a rebuild. Please cover this: a failed find is a miss, whether the size query or the fetch fails, also for view records; a failed rewrite of an old record still loads and leaves that record alone; a not-producible outcome that was not kept is a miss; and ingress still returns the same container.

The persistent cache talks to two callbacks that the runtime owns, find and store, and both answer an HRESULT. The one find replacement in these tests, `driftingFind`, keeps the answer `S_OK` and only changes the reported size. So the tests cover a successful find with a wrong size, but not a find that reports an error although the record is there. The store callback is never made to fail either.

That gap matters because of what the cache is for. A lost record costs a rebuild, while a pipeline creation that fails because of the cache, or a shader accepted from a failed fetch, is a real fault. `storeRuntimeShader` returns void, so its caller cannot learn from it that a store failed. The only way to pin the behaviour down is to look at what the harness store holds afterwards and at what the next load says.

The harness store already has switches for this, `failFind` and `failStore`. Each takes an HRESULT, answers it from the callback and changes nothing. The stored defaults are `S_OK`, so passing `S_OK` again turns a switch off. I use them wherever they fit, because they need no new state in the test file.

One case is out of reach of `failFind`: it also fails the first find, the one without a buffer that only asks for the size. A load that gives up there never gets to the fetch. I therefore add `lateFailingFind` beside `driftingFind`. It forwards to the harness store and then answers `E_FAIL` whenever a value buffer was given. I prefer a separate function to another global next to `findSizeDrift`, since it has no state that a later test could inherit.

The details of `lateFailingFind` are deliberate. It lets the real find fill the buffer and the size before it reports the failure. If it left the buffer untouched, a load that ignored the HRESULT would still refuse the record because its bytes are wrong, and the test would pass for the wrong reason. With good bytes and a truthful size, only a check of the HRESULT can turn the load into a miss.

Take the plain container as a first example. Stored with `hasResult` true, it gives one record. Through `driftingFind` with a drift of zero, both finds answer `S_OK` and the load succeeds. Through `lateFailingFind` the size query still answers `S_OK` with the same size, the fetch delivers the same bytes, and the answer is `E_FAIL`, which is 0x80004005. The expected `found` is false. Afterwards the record must equal the original, and with the harness find back in place the load must return the container.

View records get the same late failure. They carry a row order in addition to the container, so they probably pass through some reading code of their own, and a miss for a plain record does not prove a miss for them. The test restores the normal find and loads once more, which shows that the failed attempt left the record usable.

Old records are the most interesting store case. A record of versions 1 to 3 is written back at once as version 4 when it is loaded. If that write fails, the bytes in hand are still good, so the load should succeed. My second example is the version 2 record with the words 2, 0x77, 1 and the container's length. At present it is only loaded with a working store. With `failStore(E_FAIL)` in force, the load has to report `found` true and return `valid`, and the record has to remain byte for byte `v2`. Turning the switch off lets the existing load meet the same old record as before.

That extra load has a side effect on the rest of the test. It runs the validator as well, so its entry in the compiler log would satisfy a later check that means to observe the next load. I clear the log with `orqDxcReset` after the extra load, so that this check keeps its strength. The reset clears only the switches and the log, and this test has armed no switch in the compiler.

A not-producible outcome, with neither a container nor a result, is a valid thing to keep, and the present lines show it found with `hasResult` false. When the store fails there is nothing to find, and the load must say so. If it claimed such an outcome without a record, a shader could be written off as impossible on no evidence. The test clears the store first, because the record from the preceding check uses the same key.

Finally, the record functions alone do not show what a caller experiences, so I add a test through `cachedShaderIngress`. Each run has its own `ShaderVariantCache`, so nothing carries over except the runtime's store. The first run has a failing store and must return `S_OK` with zero entries. The second has working callbacks, leaves one entry and must produce the same container. The third has that entry in place but a failing find, and must produce the same container again, this time with a compiler log that is not empty. A lambda holds the common steps, including the reset and the compiler fault, so all three runs start from the same state.

I leave two things unchecked. I do not count the harness's calls under a failing switch, because whether a failed call is logged is a property of the harness and not of the cache. I also do not check the other output fields after a miss, since the interface promises only the false return. The switches are members of the fixture's own store, so they cannot leak into another test, and nothing in the driver or the harness has to change.

@@ -27,6 +27,15 @@
   // unsigned size wraps round to one less, as intended.
   if (hr == S_OK && value) *size += findSizeDrift;
   return hr;
+}
+
+/// A find callback over the harness store whose second find delivers the record and still answers a
+/// failure. The store's own switch fails the size query too, so it cannot reach this case.
+HRESULT lateFailingFind(void* device, void* pipeline, const void* hash, const void* key, UINT keySize,
+                        void* value, UINT64* size) {
+  HRESULT hr = sim::ShaderCacheStore::callbacks().find(device, pipeline, hash, key, keySize, value, size);
+  // The bytes and the size are good, so only a check of the HRESULT can refuse them.
+  return value ? E_FAIL : hr;
 }
 
 // Only the address matters: it is an opaque handle that the callbacks receive and that a test can
@@ -162,6 +171,23 @@
   EXPECT_EQ(l.resultFlags, 0x1234u);
   EXPECT_TRUE(l.readsTexels);
   EXPECT_TRUE(l.hasResult);
+}
+
+TEST_F(RuntimeShaderCache, AFailingFindIsAMissAndKeepsTheRecord) {
+  storeResult(container, true);
+  const auto original = record();
+  store.failFind(E_FAIL);
+  EXPECT_FALSE(load().found) << "the size query failed";
+  store.failFind(S_OK);
+  device.shaderCacheFind = lateFailingFind;
+  EXPECT_FALSE(load().found) << "the fetch failed after a truthful size";
+
+  // The record is still there and loads as soon as the runtime answers properly again.
+  EXPECT_EQ(record(), original);
+  device.shaderCacheFind = sim::ShaderCacheStore::callbacks().find;
+  auto l = load();
+  ASSERT_TRUE(l.found);
+  EXPECT_EQ(l.out, container);
 }
 
 TEST_F(RuntimeShaderCache, FlippingAnyByteOfARecordMakesItRefused) {
@@ -254,6 +280,16 @@
   v2.insert(v2.end(), valid.begin(), valid.end());
   setRecord(v2);
 
+  // The rewrite is an extra: when the runtime fails it, the load still succeeds.
+  store.failStore(E_FAIL);
+  const auto unwritten = load();
+  EXPECT_TRUE(unwritten.found) << "only the rewrite failed";
+  EXPECT_EQ(unwritten.out, valid);
+  EXPECT_EQ(record(), v2) << "a failed rewrite leaves the old record";
+  store.failStore(S_OK);
+  // Clears the log, so that the validator's entry looked for below comes from the next load.
+  orqDxcReset();
+
   auto l = load();
   ASSERT_TRUE(l.found);
   EXPECT_EQ(l.out, valid);
@@ -300,6 +336,11 @@
   EXPECT_EQ(loaded.linkageResult, 2u);
   EXPECT_EQ(loaded.rowOrder, view.rowOrder);
 
+  device.shaderCacheFind = lateFailingFind;
+  EXPECT_FALSE(load(ModuleVariant::ViewInstance, &loaded).found) << "the fetch failed";
+  device.shaderCacheFind = sim::ShaderCacheStore::callbacks().find;
+  EXPECT_TRUE(load(ModuleVariant::ViewInstance, &loaded).found);
+
   // Both stores use the same key. Clearing first makes sure the load below meets the version 4
   // record and not the version 5 one.
   store.clear();
@@ -333,6 +374,14 @@
   l = load();
   ASSERT_TRUE(l.found);
   EXPECT_FALSE(l.hasResult);
+
+  // When the runtime does not keep that outcome, a later load must miss and not call the shader
+  // impossible.
+  store.clear();
+  store.failStore(E_FAIL);
+  storeResult({}, false);
+  EXPECT_EQ(store.entries(), 0u);
+  EXPECT_FALSE(load().found) << "an outcome that was not kept is a miss";
 }
 
 TEST_F(RuntimeShaderCache, ScopesArmOnlyWithEverythingInPlaceAndNest) {
@@ -400,5 +449,34 @@
   EXPECT_EQ(test::compilerLog(), "") << "served without the compiler";
 }
 
+TEST_F(RuntimeShaderCache, IngressSucceedsWhenTheCallbacksFail) {
+  const auto program = test::bareProgram(std::vector<std::uint8_t>(16, 0x42));
+  // Each run stands for a process of its own, with an empty in-memory cache, an empty compiler log
+  // and the same definitive rejection by the compiler.
+  const auto ingress = [&](std::vector<std::uint8_t>& out) {
+    orqDxcReset();
+    orqDxcSetFault("Assembler.AssembleToContainer", ORQ_DXC_FAULT_STATUS, std::int32_t(0x80AA0009), 0);
+    RuntimeShaderCacheScope scope(&device.cache, &pipelineHandle);
+    ShaderVariantCache cache(1 << 20);
+    return cachedShaderIngress(cache, reinterpret_cast<const std::uint32_t*>(program.data()),
+                               std::uint32_t(program.size()), ShaderStage::Pixel, nullptr, false, out);
+  };
+  std::vector<std::uint8_t> unstored, stored, rebuilt;
+  store.failStore(E_FAIL);
+  ASSERT_EQ(ingress(unstored), S_OK);
+  EXPECT_EQ(store.entries(), 0u);
+
+  store.failStore(S_OK);
+  ASSERT_EQ(ingress(stored), S_OK);
+  EXPECT_EQ(store.entries(), 1u);
+  EXPECT_EQ(stored, unstored);
+
+  // The record is in place now, but the runtime does not hand it over.
+  store.failFind(E_FAIL);
+  ASSERT_EQ(ingress(rebuilt), S_OK);
+  EXPECT_EQ(rebuilt, stored);
+  EXPECT_NE(test::compilerLog(), "") << "built again by the compiler";
+}
+
 }  // namespace
 }  // namespace orq::ddi
